The vertex batch tests do not keep their failures to themselves. When a check fails while an end request or the suppressed blend graph is in force, that state outlives the test and can fail later tests for no reason of their own. A failed box does not stop the test that asked for it, and the four cases of a flush that draws nothing share one body. The missing-device check would also pass with an empty batch. Each case should stand alone, stop at its first fatal failure, and show that dropped vertices are gone and kept ones still get drawn.

The trouble starts in `FlushesThatDrawNothing`, which walks through four situations in one body: nothing pending, a suppressed blend graph, an end request and a missing device. Two of them switch on process-wide state by hand, `g_D3D9VertexBatch.suppressDraw = 1` and `System_RequestEnd()`, and the same body switches it off again a few statements later. Between the two points there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the body at once.

Take a flush that returns -1 instead of 0 while an end is requested. Under the present lines the body returns before `System_ClearEndRequest()`, and `TearDown` only puts the flush function back. The end request therefore stays set for whatever runs next in the process. If that is the 537-box test, as it can be with shuffled or repeated runs, its 538th box flushes into a batch that drops vertices unseen. `Draws()` is then probably empty where the test expects `DrawPrimitiveUP 4 1074 & 20`, so a second test fails although nothing it covers is broken.

The right home for the clean-up is `TearDown`, because googletest runs it after a fatal failure in the body as well. I clear the end request and `suppressDraw` there. A scope guard inside each test would also work, but the fixture already owns the set-up and restoration of the other globals, and one place covers future cases too.

`SetUp` has a smaller hole of the same sort. It resets `g_D3D9StateCache` but says nothing about vertices a previous test left pending, and the 537-box test ends with two line vertices in the batch. The header describes `Graphics_D3D9_VertexBatch_InitBuffers` as setting areas, pre-filled values, the colour and the texture count, with no word on the pending count. Setting `pendingCount` to 0 before that call makes the starting point explicit. I do it in `SetUp` rather than in `TearDown`, because the calls that follow put the write pointer at the start of an area, whereas zeroing the count alone at the end would leave the two out of step.

The second weakness is `Box`. Its `ASSERT_NE` returns from `Box` only, so the caller carries on. If `Graphics_D3D9_VertexBatch_Reserve` returned null every time, the present loop would record 537 identical fatal failures, and the test would go on to compare a pending count of 0 with 3222. The first message is the useful one, and it drowns among the others.

I considered making `Box` return a bool, but every call would then need its own assertion anyway. googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation. For the loops I add a small fixture helper, `Boxes(int count)`, which stops as soon as `HasFatalFailure()` is true. With the same broken reserve there is one failure from `Box`, one from the wrapping assertion, and the test ends there.

Splitting the shared body is the next step. As it stands, a fatal failure in the suppressed case hides the end-request and missing-device cases completely, and each case inherits the batch of the one before. After the 538 suppressed boxes, for instance, six vertices are still pending when the end request is made, so the following flush deals with two boxes although the code reads as if it were one. With four tests, each gets a fresh `SetUp`. The first keeps only the flush of nothing, and since its plural name no longer fits, it becomes `AFlushOfNothingDrawsNothing`. A filter that spells out the old name would have to follow.

The missing-device case contains a check that can hold for the wrong reason. It copies `pendingCount` into `pending`, removes the device, flushes, and compares the two. If the batch were empty at that moment, the comparison would be 0 with 0 and would pass, although it claims that the flush keeps the batch. One box is six vertices, so I assert 6 before the device goes and expect 6 after the failed flush. An empty batch then fails at the first assertion.

Keeping a count is not quite the same as keeping a usable batch, so I also put the device pointer back at the end and flush again. The box that waited should go out as `DrawPrimitiveUP 4 2 & 20`: a triangle list of two primitives with a stride of 20. This relies on the failed flush and the refused reserve leaving the batch alone, which is what "keeps the batch" and "Null without a device" promise.

The suppressed case gets the matching proof from the other side. At present it shows that no draw call went out and that the counter did not move, but a flush that merely postponed the vertices would satisfy both. I expect `pendingCount` to be 0 after the explicit flush. After 538 further boxes I expect 6, because 537 boxes fit, the next one makes room by dropping them, and only that last box remains. When `suppressDraw` goes back to 0, one flush must send exactly two triangles and raise `drawCallCount` by one.

The end-request case keeps its checks for no draw and an empty batch. After `System_ClearEndRequest()` the old body put another box into the batch, but only as preparation for the missing-device part. I now flush that box and expect the same two-triangle draw, which shows that clearing the request really restores drawing and that the earlier box does not come back with it.

No existing expectation is lost: the write pointer, the draw counter, the -1 result, the null reserve and the 1074-primitive draw are all still checked. The comment at the top of the file lists the covered cases, so it should also mention the missing device that keeps its vertices. The work touches test code only, and what still has to be confirmed is a run of the suite in shuffled order, since order dependence is the point of the change.

@@ -1,6 +1,7 @@
 // The vertex batch as device calls: 537 boxes in one draw and the 538th flushing first, a change
 // of primitive type, a flush of nothing, an end request and a suppressed blend graph dropping the
-// vertices, primitive counts by type, and the reset's pre-filled vertices.
+// vertices, a missing device keeping them, primitive counts by type, and the reset's pre-filled
+// vertices.
 #include "media/windows/d3d9/d3d9_vertex_batch.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +27,40 @@
   void SetUp() override {
     g_D3D9StateCache = {};
     g_D3D9StateCache.inScene = 1;
+    // What an earlier test left pending is not this test's.
+    g_D3D9VertexBatch.pendingCount = 0;
     g_D3D9Api.device = static_cast<IDirect3DDevice9*>(layer.MakeObject("device"));
     g_D3D9Api.direct3d9 = static_cast<IDirect3D9*>(layer.MakeObject("direct3d9"));
     Graphics_D3D9_VertexBatch_InitBuffers();
     Graphics_D3D9_VertexBatch_SetTextureCount(0);
     D3D9StateCache_SetFlushFunction([] {});
   }
-  void TearDown() override { D3D9StateCache_SetFlushFunction(nullptr); }
+  // Runs after a failed assertion too, so no test hands its end request or suppression on.
+  void TearDown() override {
+    System_ClearEndRequest();
+    g_D3D9VertexBatch.suppressDraw = 0;
+    D3D9StateCache_SetFlushFunction(nullptr);
+  }
+  // The assertion leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Box() {
     uint8_t* vertices = Graphics_D3D9_VertexBatch_Reserve(0, D3DPT_TRIANGLELIST, 6);
     ASSERT_NE(vertices, nullptr);
     Graphics_D3D9_VertexBatch_Commit(6);
+  }
+  // Stops at the first box that fails.
+  void Boxes(int count) {
+    for (int box = 0; box < count && !HasFatalFailure(); ++box) Box();
   }
   Calls Draws() const { return layer.CallsStartingWith("DrawPrimitiveUP"); }
   D3D9RecordingLayer layer;
 };
 
 TEST_F(D3D9Batch, FiveHundredThirtySevenBoxesGoInOneDrawAndTheNextFlushesFirst) {
-  for (int box = 0; box < 537; ++box) Box();
+  ASSERT_NO_FATAL_FAILURE(Boxes(537));
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(g_D3D9VertexBatch.pendingCount, 3222);
   const int calls = g_GraphicsSystem.drawCallCount;
-  Box();
+  ASSERT_NO_FATAL_FAILURE(Box());
   EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 1074 & 20"});
   EXPECT_EQ(g_GraphicsSystem.drawCallCount, calls + 1);
   EXPECT_EQ(g_D3D9VertexBatch.pendingCount, 6);
@@ -79,34 +92,57 @@
   }
 }
 
-TEST_F(D3D9Batch, FlushesThatDrawNothing) {
+TEST_F(D3D9Batch, AFlushOfNothingDrawsNothing) {
   // Nothing pending: only the write pointer goes back.
   ASSERT_EQ(Graphics_Hardware_D3D9_FlushPendingVertices_PF(0), 0);
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(g_D3D9VertexBatch.writePointer, g_D3D9VertexBatch.areaStart[0][0]);
-  // A suppressed blend graph drops the vertices, at the flush and when a draw makes room.
+}
+
+TEST_F(D3D9Batch, ASuppressedBlendGraphDropsTheVertices) {
+  // At the flush and when a draw makes room.
   const int calls = g_GraphicsSystem.drawCallCount;
   g_D3D9VertexBatch.suppressDraw = 1;
-  Box();
+  ASSERT_NO_FATAL_FAILURE(Box());
   ASSERT_EQ(Graphics_Hardware_D3D9_FlushPendingVertices_PF(0), 0);
-  for (int box = 0; box < 538; ++box) Box();
+  EXPECT_EQ(g_D3D9VertexBatch.pendingCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Boxes(538));
+  EXPECT_EQ(g_D3D9VertexBatch.pendingCount, 6);
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(g_GraphicsSystem.drawCallCount, calls);
+  // Without the suppression the box still pending is drawn, and none of the dropped ones.
   g_D3D9VertexBatch.suppressDraw = 0;
-  // After an end request the vertices go unseen.
+  ASSERT_EQ(Graphics_Hardware_D3D9_FlushPendingVertices_PF(0), 0);
+  EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 2 & 20"});
+  EXPECT_EQ(g_GraphicsSystem.drawCallCount, calls + 1);
+}
+
+TEST_F(D3D9Batch, AfterAnEndRequestTheVerticesGoUnseen) {
   System_RequestEnd();
-  Box();
+  ASSERT_NO_FATAL_FAILURE(Box());
   ASSERT_EQ(Graphics_Hardware_D3D9_FlushPendingVertices_PF(0), 0);
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(g_D3D9VertexBatch.pendingCount, 0);
+  // With the request taken back the next box is drawn, alone.
   System_ClearEndRequest();
-  Box();
-  // Without a device the flush fails and keeps the batch.
-  const int pending = g_D3D9VertexBatch.pendingCount;
+  ASSERT_NO_FATAL_FAILURE(Box());
+  ASSERT_EQ(Graphics_Hardware_D3D9_FlushPendingVertices_PF(0), 0);
+  EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 2 & 20"});
+}
+
+TEST_F(D3D9Batch, WithoutADeviceTheFlushFailsAndKeepsTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(Box());
+  ASSERT_EQ(g_D3D9VertexBatch.pendingCount, 6);
+  IDirect3DDevice9* const device = g_D3D9Api.device;
   g_D3D9Api.device = nullptr;
   EXPECT_EQ(Graphics_Hardware_D3D9_FlushPendingVertices_PF(0), -1);
-  EXPECT_EQ(g_D3D9VertexBatch.pendingCount, pending);
+  EXPECT_EQ(g_D3D9VertexBatch.pendingCount, 6);
   EXPECT_EQ(Graphics_D3D9_VertexBatch_Reserve(0, D3DPT_TRIANGLELIST, 6), nullptr);
+  EXPECT_TRUE(Draws().empty());
+  // The kept box goes out once the device is back.
+  g_D3D9Api.device = device;
+  ASSERT_EQ(Graphics_Hardware_D3D9_FlushPendingVertices_PF(0), 0);
+  EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 2 & 20"});
 }
 
 TEST_F(D3D9Batch, ResetPrefillsTheTransformedVerticesAndLeavesOnePoint) {
